Whether a game is over and why it ended are decided by two separate lists of conditions, one in game_is_done and one in reason_to_end. They agree only because someone keeps them in step by hand. An end known to the first but forgotten in the second would be recorded as "no legal move". Judging one position also adds up the same rows several times over. Please rework this so that the ends the rules impose are decided in one place, with the rows summed once per decision. Every answer callers get today must stay the same, including the recorded reasons.

The rules answer two closely related questions about a position. game_is_done says whether the game is over, and reason_to_end says which END_* value describes it. Today each function spells out its own chain of conditions: a position met three times, a banked majority under ends_at_majority, an empty row under ends_when_a_row_empties, and finally no legal move. Both chains contain the literal 3 for the repetition rule, and both combine the same rule flags with the same helpers.

The weak point is the last line of reason_to_end. It returns END_NO_MOVE for anything that no earlier test has claimed, without asking whether the side to move can play. If a future rule set brings another way to end and only game_is_done learns of it, the game stops correctly but is counted with the wrong reason. Nothing would fail loudly, because END_NO_MOVE is a perfectly ordinary value for end_reason.

The two chains already differ in one subtle spot. game_is_done accepts an empty row on either side, while reason_to_end also requires stones in the row of the side to move before it answers END_ROW_EMPTY. That is deliberate: when the mover's own row is the empty one, the mover has no move, and the answer falls through to END_NO_MOVE. The distinction is right, but a reader has to compare two functions to see that it is intended.

There is repeated arithmetic as well. majority_banked sums both rows, and a_row_is_empty sums them again. Then side_to_move_can_play calls pit_is_legal for each pit, and when the rules require feeding, that function sums the opponent's row for every pit that holds stones. The loop stops at the first legal pit, so the repetition is worst in exactly the positions where the opponent's row is empty and no move feeds it.

I put the decision into one function, end_by_rules, which returns END_NONE while the game goes on and otherwise the reason. game_is_done then only has to combine game_over with a comparison against END_NONE. reason_to_end keeps its resignation test in front and passes on the answer of end_by_rules. A new kind of end then has one place to go, and it cannot end a game without also naming a reason.

The obvious alternative is to have game_is_done call reason_to_end as it stands. That does not work, because reason_to_end never answers END_NONE: for a position in full swing it says END_NO_MOVE. Changing that public answer would be riskier than it looks, since the code that reads a saved game calls reason_to_end directly. So I keep the fallback in reason_to_end explicitly, and only the new internal function distinguishes a running game from a finished one.

The order inside end_by_rules matters, because one position can meet several ends at once. Repetition comes first, then majority, then the empty row, then the missing move, which is the order reason_to_end uses today. game_is_done does not care about order, since it only needs to know that some condition holds. Taking the order from reason_to_end therefore preserves both answers.

For the sums I introduce a small tally holding both row totals and both stores, filled once by tally_of. majority_banked and a_row_is_empty take the tally instead of the position. I look up a row by side through row_of, which treats any value other than NORTH as SOUTH. A plain array indexed by p.player would be shorter, but a position built from saved numbers may carry an unchecked player value, and an index outside the array would be a new hazard in a function that is used to check whether such a position can begin a game.

Legality needs the same treatment, or the loop over the pits would go on summing. The test for one pit moves into may_sow, which is told how many stones the opponent's row holds, and has_a_move runs it over the mover's six pits. pit_is_legal keeps its range check and hands the row sum over, and side_to_move_can_play does the same for the whole row. The feeding conditions move unchanged, including the comparison of stones with the distance to the end of the row and the remainder by 12 for feeding by count.

Take a position met for the first time, with SOUTH to move, one stone in each of pits 0 to 4, pit 5 and all of NORTH's row empty, and stores of 20 and 23. The rules use FEED_BY_SOWING and ends_at_majority, and do not end on an empty row. The total is 48, and neither 40 nor 46 exceeds it, so there is no majority. From pit 4 the test is 1 > 1, and from the earlier pits the distance is larger, so nothing is legal. Today game_is_done makes two row sums for the majority and five more for the pits, seven in all. With the tally it makes two. It answers 1 either way, and reason_to_end gives END_NO_MOVE either way.

For the second example, let ends_when_a_row_empties be set and majority and feeding be off, with four stones in pit 2 and nothing in NORTH's row. With SOUTH to move, the present code reports the game done and gives END_ROW_EMPTY; with NORTH to move it reports it done and gives END_NO_MOVE. In end_by_rules the empty-row branch asks whether row_of for the side to move is above zero: that is 4 for SOUTH and 0 for NORTH, so the same two reasons come out.

The cost is not lower in every case. Under rules with no majority, no empty-row end and no feeding, game_is_done can get by without any row sum today, and it will now add up twelve pits once. pit_is_legal likewise sums six pits even when the pit asked about turns out to be empty. These are a few integer additions on fixed-size arrays, and I prefer them to lazily filled sums, which would complicate each helper. The matter is worth a look in the benchmarks, but I do not expect it to show.

count_game also needs both row totals, to bank what is left. It takes them from the same tally, read before either store changes, so the sums added are the ones it adds now. The exception for END_MAJORITY stays, and so does the order: the reason is determined first, while the stores still hold only what was banked during play. If the reason were worked out after the rows were banked, a majority could appear that never occurred in the game.

Tests should pin down the agreement of the two public functions. For a range of positions under each rule set, while game_over is GAME_PLAYING, a position that is not done should have a legal move, and a finished one should give the expected reason. The cases worth writing by hand are a third occurrence that coincides with a majority, which must give END_REPETITION, both stores at exactly half, an empty row seen from each side, and a resigned position, which must give END_RESIGNED whatever the board holds. One further check should hold reason_to_end to END_NO_MOVE for a game still in progress, since that answer is kept on purpose.

@@ -12,6 +12,35 @@
 {
     const int first = row_start(side);
     return pit >= first && pit < first + 6;
+}
+
+// The counts the ends of the game are judged by, added up once for all of them.
+struct tally {
+    int south_row;
+    int north_row;
+    int south_store;
+    int north_store;
+};
+
+tally tally_of(const position &p)
+{
+    tally count;
+    count.south_row = stones_in_row(p, SOUTH);
+    count.north_row = stones_in_row(p, NORTH);
+    count.south_store = p.store[SOUTH];
+    count.north_store = p.store[NORTH];
+    return count;
+}
+
+// Any side but NORTH counts as SOUTH, so an unchecked player number is harmless.
+int row_of(const tally &count, int side)
+{
+    return side == NORTH ? count.north_row : count.south_row;
+}
+
+int stones_in_play(const tally &count)
+{
+    return count.south_row + count.north_row + count.south_store + count.north_store;
 }
 
 // Reports one step of the move to the observer.
@@ -87,17 +116,66 @@
 }
 
 // More than half the stones in play banked by one side, or exactly half by both.
-int majority_banked(const position &p)
-{
-    const int total = p.store[SOUTH] + p.store[NORTH] + stones_in_row(p, SOUTH) +
-                      stones_in_row(p, NORTH);
-    return 2 * p.store[SOUTH] > total || 2 * p.store[NORTH] > total ||
-           (2 * p.store[SOUTH] == total && 2 * p.store[NORTH] == total);
-}
-
-int a_row_is_empty(const position &p)
-{
-    return stones_in_row(p, SOUTH) == 0 || stones_in_row(p, NORTH) == 0;
+int majority_banked(const tally &count)
+{
+    const int total = stones_in_play(count);
+    return 2 * count.south_store > total || 2 * count.north_store > total ||
+           (2 * count.south_store == total && 2 * count.north_store == total);
+}
+
+int a_row_is_empty(const tally &count)
+{
+    return count.south_row == 0 || count.north_row == 0;
+}
+
+// Whether the side to move may sow `pit` (0 to 11) while the opponent's row
+// holds `opponent_stones`.
+int may_sow(const position &p, const rule_set &rules, int pit, int opponent_stones)
+{
+    const int stones = p.pits[pit];
+    if (stones == 0)
+        return 0;
+    if (rules.must_feed == FEED_NOT_NEEDED || opponent_stones > 0)
+        return 1;
+    // The opponent's row is empty, so the move must feed it. By sowing: the
+    // stones pass the end of the mover's row. By count: the pit that the count
+    // of stones reaches along the pits (the skipped origin and the store not
+    // counted) lies in the opponent's row.
+    if (rules.must_feed == FEED_BY_SOWING)
+        return stones > row_start(p.player) + 5 - pit;
+    return mover_owns(other_side(p.player), (pit + stones) % 12);
+}
+
+// Whether any pit of the side to move may be sown.
+int has_a_move(const position &p, const rule_set &rules, int opponent_stones)
+{
+    const int first = row_start(p.player);
+    for (int pit = first; pit < first + 6; ++pit)
+        if (may_sow(p, rules, pit, opponent_stones))
+            return 1;
+    return 0;
+}
+
+// A position met this many times ends the game.
+const int REPETITION_LIMIT = 3;
+
+// How the rules end the game at `p`: an END_* reason, or END_NONE while it can
+// go on. A resignation or a count already made is not looked at. This is the
+// one list of the rules' ends; a position that meets several of them gets the
+// reason tried first.
+int end_by_rules(const position &p, const rule_set &rules)
+{
+    if (times_seen(p) >= REPETITION_LIMIT)
+        return END_REPETITION;
+    const tally count = tally_of(p);
+    if (rules.ends_at_majority && majority_banked(count))
+        return END_MAJORITY;
+    // When the empty row is the mover's own, the mover simply has no move.
+    if (rules.ends_when_a_row_empties && a_row_is_empty(count))
+        return row_of(count, p.player) > 0 ? END_ROW_EMPTY : END_NO_MOVE;
+    if (!has_a_move(p, rules, row_of(count, other_side(p.player))))
+        return END_NO_MOVE;
+    return END_NONE;
 }
 
 bool same_board(const seen_position &a, const seen_position &b)
@@ -176,27 +254,12 @@
 {
     if (pit < 0 || pit > 11)
         return 0;
-    const int stones = p.pits[pit];
-    if (stones == 0)
-        return 0;
-    const int opponent = other_side(p.player);
-    if (rules.must_feed == FEED_NOT_NEEDED || stones_in_row(p, opponent) > 0)
-        return 1;
-    // The opponent's row is empty, so the move must feed it. By sowing: the
-    // stones pass the end of the mover's row. By count: the pit that the count
-    // of stones reaches along the pits (the skipped origin and the store not
-    // counted) lies in the opponent's row.
-    if (rules.must_feed == FEED_BY_SOWING)
-        return stones > row_start(p.player) + 5 - pit;
-    return mover_owns(opponent, (pit + stones) % 12);
+    return may_sow(p, rules, pit, stones_in_row(p, other_side(p.player)));
 }
 
 int side_to_move_can_play(const position &p, const rule_set &rules)
 {
-    for (int pit = row_start(p.player); pit < row_start(p.player) + 6; ++pit)
-        if (pit_is_legal(p, rules, pit))
-            return 1;
-    return 0;
+    return has_a_move(p, rules, stones_in_row(p, other_side(p.player)));
 }
 
 int times_seen(const position &p)
@@ -206,10 +269,7 @@
 
 int game_is_done(const position &p, const rule_set &rules)
 {
-    return p.game_over != GAME_PLAYING || times_seen(p) >= 3 ||
-           (rules.ends_at_majority && majority_banked(p)) ||
-           (rules.ends_when_a_row_empties && a_row_is_empty(p)) ||
-           !side_to_move_can_play(p, rules);
+    return p.game_over != GAME_PLAYING || end_by_rules(p, rules) != END_NONE;
 }
 
 int game_can_begin_at(const position &p, const rule_set &rules)
@@ -239,13 +299,10 @@
 {
     if (p.game_over == GAME_RESIGNED)
         return END_RESIGNED;
-    if (times_seen(p) >= 3)
-        return END_REPETITION;
-    if (rules.ends_at_majority && majority_banked(p))
-        return END_MAJORITY;
-    if (rules.ends_when_a_row_empties && stones_in_row(p, p.player) > 0 && a_row_is_empty(p))
-        return END_ROW_EMPTY;
-    return END_NO_MOVE;
+    const int reason = end_by_rules(p, rules);
+    // Only a game that is over should be asked about; one that could go on is
+    // answered END_NO_MOVE, never END_NONE.
+    return reason == END_NONE ? END_NO_MOVE : reason;
 }
 
 int count_game(position &p, const rule_set &rules, const play_observer *observer)
@@ -256,10 +313,9 @@
     // The pits keep their stones, so the board still shows what was counted.
     // Stones left when a majority ends the game belong to nobody.
     if (rules.rows_to_owner_at_end && p.end_reason != END_MAJORITY) {
-        const int south = stones_in_row(p, SOUTH);
-        const int north = stones_in_row(p, NORTH);
-        p.store[SOUTH] += south;
-        p.store[NORTH] += north;
+        const tally count = tally_of(p);
+        p.store[SOUTH] += count.south_row;
+        p.store[NORTH] += count.north_row;
     }
     p.game_over = GAME_OVER;
     const play_step step = {STEP_GAME_OVER, p.player, -1, 0, p.end_reason};
